Writing a transaction set depends on its standard in several separate places: the agency, the header and trailer tags, the security tags per mode, the control defaults, the XML section name and whether security is offered. Each place makes its own comparison with its own fallback, so it is hard to see what X12, EDIFACT or any other standard gets, and easy to miss a place when one changes. Please have these properties stated together, once per standard, with the writing code taking them from there. What is written for every standard and security mode must stay exactly as it is.

The knowledge of how a standard shapes a written set is spread over the functions that write it. Initialize turns the standard into an agency, Start turns it into control tags and security tags and picks the header defaults, PrepareText picks the trailer defaults, CloseWriteTo picks the name of the XML section, and GetSecurity decides whether the section text is handed out. All of them compare with kStandardX12 or kStandardEdifact on their own.

The comparisons also differ in shape, and that is the real cause of the trouble. The agency and the section name are three-way choices that end in an empty string. The header and trailer defaults are two-way choices in which everything that is not EDIFACT counts as X12. Start uses a chain of branches whose last one repeats the tags ST and SE. GetSecurity returns null for anything other than the two known standards. A reader has to combine all of these to learn what one standard means.

The risk shows when something changes. Suppose a further standard gets its own branch in Start and its own agency, but the section name is forgotten. The code still compiles, the section name falls back to the empty string, and XML mode opens the text with the element "<>". If the defaults are forgotten, the set quietly receives the X12 ones. Nothing in the present form points to the missing place.

I therefore want one description per standard that holds all of these properties. I call the type SetForm, and there are three values of it: one for X12, one for EDIFACT and one for any other standard. A small function, SetFormOf, maps the number of the standard to its description. It becomes the single place in the writing code that compares standards, and the functions that write the set read the fields they need.

The third description matters as much as the other two. Today an unrecognised standard has an empty agency, the tags ST and SE, no security tags, the X12 defaults, an empty section name and no section text from GetSecurity. That mixture may look odd, but it is current behaviour and I have no reason to alter it here. Writing it down as a value of its own makes it visible, whereas now it is only the sum of several fallbacks.

The alternative that the code itself suggests is a subclass or strategy object per standard. That would need virtual functions and a decision about when the object is created, while the standard is only known once Initialize runs. The differences are nearly all constant strings, so constant data is enough. Where the difference is behaviour, namely the control defaults, a pointer to a member function expresses it, because those four functions are public, take no arguments and return the same type.

I also considered looking the description up once and keeping it in the object. That would need a new member in the class, and it could get out of step with standard_ if the standard is assigned on another path, such as the reading one. Looking it up from standard_ at each use avoids this. The cost is at most two integer comparisons at each use, which is at most one more than the present code spends there.

The security tags need the most care, because they depend on the mode as well as on the standard. For X12, modes 0 and 1 give S2S and S2E, and mode 2 gives S4S and S4E. For EDIFACT, modes 0 to 2 all give USH and UST. An array of three pairs indexed by the mode states this directly. The index must be checked before it is used, because a negative mode or a mode of 3 is accepted today and simply sets no tags.

An unrecognised standard must also set no tags, in any mode. In its description the pairs are null, and Start calls the Initialize of the section text only when the header tag is not null. I prefer that to passing empty strings. The present code makes no call at all in that case, and the section text can come from a factory whose own form of Initialize might react to empty tags. With the null test, such a form sees the same calls as before.

Take an EDIFACT set in mode 1. Under the present lines it gets the agency "UN", the tags UNH and UNT, the security tags USH and UST, the EDIFACT defaults and the section Message-Control. Under the new lines SetFormOf returns the EDIFACT description, index 1 of its array holds USH and UST, and the other fields hold the same values. The section text is still initialised exactly once.

Now take an X12 set in mode 3. At present headerTag_ becomes ST and trailerTag_ becomes SE, neither of the two mode tests holds, and the section text keeps whatever tags it had. With the new lines the control tags come from the description, the bounds check rejects 3 because it is not below kSecurityModes, and again the section text is left alone. For an unrecognised standard in mode 0, the bounds check passes, but the null header tag stops the call, which matches the last branch of the present chain.

The conditions around the defaults stay where they are. The kOptNoControlDefaults option still suppresses both the header and the trailer defaults, and the trailer defaults still run only while rc is 0 and after the correction of the segment count. What changes is how the function is chosen. The comments about the order in PrepareText and about the null result of GetSecurity remain true, while the comment on the mode tags moves to the array that now holds them.

Nothing that a caller uses changes its name or its result. CSetElementAssignment calls EnableSecurity and passes on what GetSecurity returns, and it still gets the section text for X12 and EDIFACT and null otherwise. The new types, values and function sit in an unnamed namespace, so they add no symbol that other source files could link to. The descriptions are constexpr, so they need no initialisation at run time and cannot be read before they are ready.

A test should pin the whole table down rather than one cell of it. For each of X12, EDIFACT and an unrecognised standard, I would initialise a set with the modes from -1 to 3 and check the agency. A section text made through SetSectionTextFactory can record its Initialize calls, which shows the tags and also shows when no call is made. The XML section name should be checked for all three standards, including the empty one, and so should the choice between the X12 and EDIFACT defaults.

@@ -260,6 +260,76 @@
 }
 
 // ---- writing ----
+
+namespace {
+
+// The security modes that can have tags of their own: 0, 1 and 2.
+constexpr int32_t kSecurityModes = 3;
+
+// A security header tag with its trailer tag; both null where the standard has none.
+struct SecurityTagPair {
+  const char* header;
+  const char* trailer;
+};
+
+// What the writing of a set takes from its standard. The functions below read it from here and do
+// not compare standards themselves.
+struct SetForm {
+  // Selects the guideline steps, together with the version and the set id.
+  const char* agency;
+  const char* headerTag;
+  const char* trailerTag;
+  // The name of the element around the text in XML mode.
+  const char* xmlSection;
+  // Whether GetSecurity hands out the section text.
+  bool offersSecurity;
+  // Indexed by the security mode. Other modes leave the tags empty, and then Enable does nothing.
+  SecurityTagPair securityTags[kSecurityModes];
+  uint32_t (CInternalTransactionSet::*headerDefaults)();
+  uint32_t (CInternalTransactionSet::*trailerDefaults)();
+};
+
+constexpr SetForm kX12SetForm = {
+    .agency = "X",
+    .headerTag = "ST",
+    .trailerTag = "SE",
+    .xmlSection = "Transaction-Set-Control",
+    .offersSecurity = true,
+    .securityTags = {{"S2S", "S2E"}, {"S2S", "S2E"}, {"S4S", "S4E"}},
+    .headerDefaults = &CInternalTransactionSet::ControlHeaderDefaults_X12,
+    .trailerDefaults = &CInternalTransactionSet::ControlTrailerDefaults_X12,
+};
+
+constexpr SetForm kEdifactSetForm = {
+    .agency = "UN",
+    .headerTag = "UNH",
+    .trailerTag = "UNT",
+    .xmlSection = "Message-Control",
+    .offersSecurity = true,
+    .securityTags = {{"USH", "UST"}, {"USH", "UST"}, {"USH", "UST"}},
+    .headerDefaults = &CInternalTransactionSet::ControlHeaderDefaults_EDIFACT,
+    .trailerDefaults = &CInternalTransactionSet::ControlTrailerDefaults_EDIFACT,
+};
+
+// Any other standard: control segments as in X12, but no agency, section name or security.
+constexpr SetForm kOtherSetForm = {
+    .agency = "",
+    .headerTag = "ST",
+    .trailerTag = "SE",
+    .xmlSection = "",
+    .offersSecurity = false,
+    .securityTags = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
+    .headerDefaults = &CInternalTransactionSet::ControlHeaderDefaults_X12,
+    .trailerDefaults = &CInternalTransactionSet::ControlTrailerDefaults_X12,
+};
+
+const SetForm& SetFormOf(int32_t standard) {
+  if (standard == kStandardX12) return kX12SetForm;
+  if (standard == kStandardEdifact) return kEdifactSetForm;
+  return kOtherSetForm;
+}
+
+}  // namespace
 
 uint32_t CInternalTransactionSet::Initialize(CInternalTransactionSets* ownerList, CInternalGroup* group,
                                              std::string_view setId, int32_t standard, int32_t option11,
@@ -273,7 +343,7 @@
     standard_ = standard;
     // Agency and version together with the set id select the guideline steps. An unknown standard
     // gives an empty agency.
-    agency_ = standard == kStandardX12 ? "X" : standard == kStandardEdifact ? "UN" : "";
+    agency_ = SetFormOf(standard).agency;
     option11_ = option11;
     option12_ = option12;
     // The group's version takes precedence over the host's. It is copied once, so later changes to
@@ -301,20 +371,14 @@
     TOLVEX_LOG(kLogInfo, 1, kMethod, "Start() called");
     if (!host_ || host_->LoadSetSteps(agency_, version_, setId_) != 0)
       return Report(kSeverityError, kMethod, __LINE__, codes::kSetNotInGuideline);
-    if (standard_ == kStandardX12) {
-      headerTag_ = "ST";
-      trailerTag_ = "SE";
-      // The mode picks the pair of tags: 0 or 1 gives S2S and S2E, 2 gives S4S and S4E. Other
-      // modes leave the tags empty, and then Enable does nothing.
-      if (securityMode == 0 || securityMode == 1) security_->Initialize("S2S", "S2E");
-      if (securityMode == 2) security_->Initialize("S4S", "S4E");
-    } else if (standard_ == kStandardEdifact) {
-      headerTag_ = "UNH";
-      trailerTag_ = "UNT";
-      if (securityMode >= 0 && securityMode <= 2) security_->Initialize("USH", "UST");
-    } else {
-      headerTag_ = "ST";
-      trailerTag_ = "SE";
+    const SetForm& form = SetFormOf(standard_);
+    headerTag_ = form.headerTag;
+    trailerTag_ = form.trailerTag;
+    // The section text is not called at all for a mode outside the table or a standard without
+    // security tags.
+    if (securityMode >= 0 && securityMode < kSecurityModes) {
+      const SecurityTagPair& tags = form.securityTags[securityMode];
+      if (tags.header) security_->Initialize(tags.header, tags.trailer);
     }
     // The lists are kept in headerList_ and trailerList_ rather than left in the store, because
     // PrepareText clears the store before ComposeText commits these two segments.
@@ -324,7 +388,7 @@
     if (!headerSegment_) {
       Report(kSeverityError, kMethod, __LINE__, codes::kSetNotInGuideline);
     } else if (!(Context() && Context()->Option(kOptNoControlDefaults))) {
-      uint32_t rc = standard_ == kStandardEdifact ? ControlHeaderDefaults_EDIFACT() : ControlHeaderDefaults_X12();
+      uint32_t rc = (this->*form.headerDefaults)();
       if (rc != 0) return rc;
     }
     CInternalDataSegments* trailer = GetSegmentIDInTable(trailerTag_, &trailerList_);
@@ -501,7 +565,7 @@
     // Has to follow the correction of the count, or the trailer would carry the old number: with
     // 12 segments counted and 2 unwritten it must state 10.
     if (rc == 0 && !(Context() && Context()->Option(kOptNoControlDefaults)))
-      rc = standard_ == kStandardEdifact ? ControlTrailerDefaults_EDIFACT() : ControlTrailerDefaults_X12();
+      rc = (this->*SetFormOf(standard_).trailerDefaults)();
     // When the body went into the store's stream it is appended here, before Clear empties the
     // store.
     if (rc == 0 && !direct && plain && body && body->size() > 0) rc = plain->AppendFile(*body);
@@ -536,9 +600,7 @@
         rc != 0)
       return rc;
     if (!out) return codes::kFrameworkException;
-    const char* section = standard_ == kStandardX12       ? "Transaction-Set-Control"
-                          : standard_ == kStandardEdifact ? "Message-Control"
-                                                          : "";
+    const char* section = SetFormOf(standard_).xmlSection;
     if (xmlOutput_) {
       if (uint32_t rc = out->WriteString(std::string("<") + section + ">"); rc != 0) return rc;
     }
@@ -562,7 +624,7 @@
 CSectionText* CInternalTransactionSet::GetSecurity() {
   // Null for standards other than X12 and EDIFACT; EnableSecurity takes that as nothing to enable
   // and returns 0.
-  return standard_ == kStandardX12 || standard_ == kStandardEdifact ? security_.get() : nullptr;
+  return SetFormOf(standard_).offersSecurity ? security_.get() : nullptr;
 }
 
 uint32_t CInternalTransactionSet::EnableSecurity() {
